The paint tests should prove that painting a car never changes a shared material, but they leave gaps. After painting, they read the stock colour only through the car's own StockMaterial pointer, so a tinted "CarPaint" asset could go unnoticed. A stored reflection colour leaking into that asset is not checked, nor is the scene's shared paint material being modified at creation. In the parked-car test, only the first car's stock colour is checked. Please cover these cases, and make the creation cases independent of any scene paint material left behind by an earlier test.

The paint tests have to show that a car gets its own material and that the shared ones stay as they are. The check after painting is EXPECT_EQ(d.StockMaterial->color(), kStockPaint) with the message "the stock asset is untouched". That message claims more than the check proves, because StockMaterial is a pointer held by the car. It probably refers to the library's "CarPaint" today, but nothing in the check says so. If assembly ever gave each car a private stock copy, the check would keep passing while something else tinted the real asset.

The direct way to ask the question is to look the asset up by name with engine::RenderAssets::Current().FindMaterial("CarPaint"). FindMaterial is the lookup meant for stored assets, and it logs a missing name, so a renamed asset gives a clear failure. I put this into a small helper, ExpectStoredPaintUntouched, because the creation, painting and parked-car tests all need the same answer. The helper asserts that the asset exists, that the car does not use it as its CarMat, and that its main and reflection colours are still kStockPaint and kStockReflect. The existing StockMaterial checks stay, since they still say something about the car's own reference.

The reflection colour is the most useful addition. Take the creation case that stores {0.2f, 0.3f, 0.4f, 1} under "CarColorReflective13". If creation wrote that colour to the "CarPaint" asset as well as to the car's copy, the checks after painting would not notice, because they read only color() and mainTexture(). With the helper, the asset's _ReflectColor reads {0.2f, 0.3f, 0.4f, 1}, differs from kStockReflect, and the case fails. When the program behaves, the asset still reads kStockReflect and the case passes.

The scene-material case has a similar hole. The test builds a material with the reflection {0.9f, 0.8f, 0.7f, 1}, hands it to V::MainCarMat, and sets V::MainCarMat back to null right after the spawn. The test then holds no reference of its own to that material, so it cannot tell whether the car copied it or simply adopted and modified it. I keep the material in a local shared_ptr, which survives the reset, and compare CarMat with it afterwards.

Pointer inequality alone would still let the program write to the scene's material before copying it. The test gives that material only a _ReflectColor, so HasProperty should be false for both _Shininess and _Tint after the spawn. I check those two and also that the reflection colour is unchanged. If creation set a shininess of 1 on the shared material first, the present lines would accept it, and the new check would fail. I expect the program to make a proper copy, as the test is about the car's own material, but running the test still has to confirm that.

The setup has a second flaw. It assigns V::MainCarMat only when c.sceneMaterial is set, so the other cases use whatever the static already holds. A test that ran earlier in the same process and left a material there would change the shader and reflection that the stock case sees. Assigning sceneMat unconditionally removes that dependency, because sceneMat is null unless the case creates a material. I prefer this to clearing the static in the fixture, since the spawn helper enters the scene after the test has set the material, and a reset there would wipe out the scene-material case.

In the parked-car test, the two cars must have different materials and different colours, yet only da has its stock colour checked. I run the stock check and the helper for both da and db, with a SCOPED_TRACE that names the failing car. I do not add a check that the second car's colour differs from white. The random paint may have white in its range, and I would first have to confirm how the colour is chosen.

Only test code changes, so the game's behaviour is unaffected. The helper takes the car by const reference and reads the asset without writing to it. Its ASSERT_TRUE returns only from the helper, which is enough to avoid dereferencing a null material. The calling test then continues with its remaining checks.

@@ -24,6 +24,16 @@
     return assembly::Datas(*V::car);
 }
 
+// The stored "CarPaint" asset, looked up by name and not through the car's own
+// reference to it: not what the car draws with, and with its stock colours.
+void ExpectStoredPaintUntouched(const CarDatas& d) {
+    const auto stored = engine::RenderAssets::Current().FindMaterial("CarPaint");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(d.CarMat, stored);
+    EXPECT_EQ(stored->color(), kStockPaint) << "the stored paint asset is untouched";
+    EXPECT_EQ(stored->GetColor("_ReflectColor"), kStockReflect) << "the stored paint asset is untouched";
+}
+
 } // namespace
 
 TEST(Paint, PaintMaterialIsTheCarsOwnWhiteCopyUntilPainted) {
@@ -42,10 +52,12 @@
         SCOPED_TRACE(c.what);
         testsupport::TestEngine eng;
         if (c.storedReflect) PlayerDatas::SetColor("CarColorReflective13", {0.2f, 0.3f, 0.4f, 1});
+        std::shared_ptr<engine::Material> sceneMat;
         if (c.sceneMaterial) {
-            V::MainCarMat = std::make_shared<engine::Material>(engine::Shader::Find("Legacy Shaders/Reflective/Diffuse"));
-            V::MainCarMat->SetColor("_ReflectColor", {0.9f, 0.8f, 0.7f, 1});
+            sceneMat = std::make_shared<engine::Material>(engine::Shader::Find("Legacy Shaders/Reflective/Diffuse"));
+            sceneMat->SetColor("_ReflectColor", {0.9f, 0.8f, 0.7f, 1});
         }
+        V::MainCarMat = sceneMat;  // none in the other cases, whatever an earlier test left
         CarDatas& d = Spawn(13);
         V::MainCarMat = nullptr;
         ASSERT_TRUE(d.CarMat && d.StockMaterial);
@@ -59,6 +71,14 @@
         EXPECT_EQ(d.CarMat->mainTexture(), d.StockMaterial->mainTexture());
         // The painted body draws with it.
         EXPECT_EQ(d.body->GetComponent<engine::MeshRenderer>()->sharedMaterial(), d.CarMat);
+        ExpectStoredPaintUntouched(d);
+        if (sceneMat) {
+            // The scene's material is shared too: copied, never written to.
+            EXPECT_NE(d.CarMat, sceneMat);
+            EXPECT_EQ(sceneMat->GetColor("_ReflectColor"), (engine::Color{0.9f, 0.8f, 0.7f, 1}));
+            EXPECT_FALSE(sceneMat->HasProperty("_Shininess"));
+            EXPECT_FALSE(sceneMat->HasProperty("_Tint"));
+        }
     }
 }
 
@@ -89,7 +109,8 @@
         eng->RunFor(0.15f);  // the paint, 0.1 s after start
         EXPECT_EQ(d.CarMat->color(), c.paint);
         EXPECT_EQ(d.CarMat->mainTexture(), stockTexture) << "a plain colour keeps the stock texture";
-        EXPECT_EQ(d.StockMaterial->color(), kStockPaint) << "the stock asset is untouched";
+        EXPECT_EQ(d.StockMaterial->color(), kStockPaint) << "the car's stock material is untouched";
+        ExpectStoredPaintUntouched(d);
     }
 }
 
@@ -144,5 +165,10 @@
     EXPECT_NE(da.CarMat, db.CarMat);
     EXPECT_NE(da.CarMat->color(), kWhite);
     EXPECT_NE(da.CarMat->color(), db.CarMat->color());
-    EXPECT_EQ(da.StockMaterial->color(), kStockPaint);
+    for (const CarDatas* d : {&da, &db}) {
+        SCOPED_TRACE(d == &da ? "first car" : "second car");
+        ASSERT_TRUE(d->StockMaterial);
+        EXPECT_EQ(d->StockMaterial->color(), kStockPaint);
+        ExpectStoredPaintUntouched(*d);
+    }
 }
